The lookup from a font's charset number to a code page and the lookup from a code page to a charset name are the same search written out twice, each with its own row type, its own predicate and its own handling of a number that is missing. The copies also keep the iterator in a pointer, which the standard does not promise for `std::array`. The search should exist once and serve both tables, so that its rule cannot drift between them. Results, fallbacks and both public signatures must stay as they are.

`codePageForFontCharset` and `charsetNameForCodePage` do the same thing. Each runs `std::find_if` over a constant array with a lambda that compares one integer member, then compares the iterator with `end()`, and then returns either a fallback or the other member of the row. The differences are the table, the member names and the fallback: `std::uint16_t{0}` in one and `"windows-1252"` in the other. The row types repeat the pattern too, since `FontCharset` and `CodePage` are both an integer key followed by a value.

The duplication matters because the policy is in the copies: the first matching row wins, and a missing number gives the fallback. Nothing ties the two functions to the same policy. There is also a smaller weakness in both: `const auto* const found` only compiles when the iterator of `std::array` is a raw pointer. Many standard libraries make it one, but the standard leaves the type to the implementation, so a library with class-type iterators would reject both functions.

I want one row template, `TableRow`, with the members `number` and `value`, and one function template, `lookUp`, that takes a table, a number and a fallback. `FontCharset` and `CodePage` become aliases of `TableRow`, so both names still say which table a row belongs to. The table definitions can stay untouched, because `TableRow` is an aggregate with the same member types in the same order as the old structs, and the braced rows initialise it in the same way.

A smaller step would be to call `std::ranges::find` with a projection in each function. That removes the lambdas, but the `end()` check and the choice between fallback and member would still be written twice, and that is the part I most want in one place. Another route is a helper that takes pointers to members and keeps the two structs, but then each call has to name two members as well as the table, which is more to read than the shared row type. I also leave the search linear: a binary search would make correctness depend on the order of the rows, which is a new requirement and not a simplification.

Inside `lookUp` a range-based `for` returns the value of the first row whose number matches, and the fallback follows the loop. This keeps the first-match rule and needs no iterator type at all. `<algorithm>` has no use after that, while `<cstddef>` is needed for the `std::size_t` parameter that carries the array size.

Template deduction needs some care. `Number` and `Value` are deduced both from the table and from the plain arguments, so the types have to agree exactly. `charset` is already `std::int32_t` and `codePage` is already `std::uint16_t`, which match the keys. The fallbacks must be typed explicitly: a bare `0` would deduce `int`, and a bare literal would deduce `const char*`, and either would conflict with the table. Hence `std::uint16_t{0}` and `std::string_view{"windows-1252"}`. Returning the view by value is safe, because it refers to a string literal with static storage.

Take charset 254 as an example. Today `find_if` stops at the row `{254, 437}` and the function returns 437; passing 437 on finds `{437, "ibm437"}` and gives `ibm437`. With `lookUp` the loops stop at the same rows and return the same values. Charset 3 is not in the table: today `found` equals `end()` and the result is 0, and afterwards the loop runs out and returns the fallback 0. Code page 65000 likewise gives `windows-1252` both ways.

A test should pin down a hit and a miss for each function: 254 and 3 for charsets, 437 and 65000 for code pages. It is also worth checking that charset 0 gives 1252, so that a row that exists for 0 is not confused with the result 0 for a missing number. `RTFByteDecoder.cpp` and `RTFFonts.cpp` call these functions with the signatures they keep, so neither caller has to change.

@@ -7,17 +7,33 @@
  */
 #include "platform/rtf/RTFCodePages.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// One row of a lookup table: the number that is searched for, and what it stands for.
+template <typename Number, typename Value>
+struct TableRow {
+    Number number;
+    Value value;
+};
+
+// The value of the first row that has the number, or the fallback when no row has it.
+template <typename Number, typename Value, std::size_t Size>
+constexpr Value lookUp(const std::array<TableRow<Number, Value>, Size>& table, Number number,
+                       Value fallback)
+{
+    for (const auto& row : table) {
+        if (row.number == number)
+            return row.value;
+    }
+    return fallback;
+}
+
 // One row of the \fcharset table: the number as a font entry writes it, and the code page of its
 // bytes.
-struct FontCharset {
-    std::int32_t charset;
-    std::uint16_t codePage;
-};
+using FontCharset = TableRow<std::int32_t, std::uint16_t>;
 
 // 77 to 89 are the Macintosh scripts of old files.
 constexpr auto kFontCharsets = std::to_array<FontCharset>({
@@ -27,10 +43,8 @@
     {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},
 });
 
-struct CodePage {
-    std::uint16_t number;
-    std::string_view charsetName;
-};
+// One row of the code page table: the number of the code page, and its charset name.
+using CodePage = TableRow<std::uint16_t, std::string_view>;
 
 constexpr auto kCodePages = std::to_array<CodePage>({
     {437, "ibm437"},        {708, "iso-8859-6"},       {737, "ibm-737"},       {775, "ibm-775"},
@@ -51,18 +65,12 @@
 {
     // A number not in the table, 3 for one, gives 0, so its bytes are read in the document's code
     // page rather than in 1252, which 0 itself maps to.
-    const auto* const found
-        = std::find_if(kFontCharsets.begin(), kFontCharsets.end(),
-                       [charset](const FontCharset& entry) { return entry.charset == charset; });
-    return found == kFontCharsets.end() ? std::uint16_t{0} : found->codePage;
+    return lookUp(kFontCharsets, charset, std::uint16_t{0});
 }
 
 std::string_view charsetNameForCodePage(std::uint16_t codePage)
 {
-    const auto* const found
-        = std::find_if(kCodePages.begin(), kCodePages.end(),
-                       [codePage](const CodePage& entry) { return entry.number == codePage; });
     // Several code pages share a name, as 936 and 54936 both give gb18030; one missing from the
     // table, 65000 for instance, falls back to windows-1252.
-    return found == kCodePages.end() ? "windows-1252" : found->charsetName;
+    return lookUp(kCodePages, codePage, std::string_view{"windows-1252"});
 }
